When several projects share a display name, asking for that name should say so and list the candidates. Today this fails if the shared name looks like a path, such as ".site" or one with a slash. If no project is at the resolved path, the answer is only "No project at …" with no candidates, as though nothing had matched. The ambiguity message is also garbled when the name itself contains "%1" or "%2". Report the shared display name with its candidates, and show the name and count correctly. A path-like name that resolves to a project's path must still find that project.

The lookup collects every project whose displayName equals the given name, and it returns at once when there is exactly one. When there are several, they stay in `matches` and the function carries on. For an ordinary name this works, because `matches` is no longer empty, so the function ends with the ambiguous failure. The existing comment describes exactly that, but it limits the promise to a name that is not path-like.

A path-like name takes a different route. The `looksLikePath` branch returns the path if `withPath` finds a project there, and otherwise it returns "No project at " followed by the path. It never looks at `matches`, so any display-name matches found a few lines earlier are thrown away. A display name can legitimately look like a path: one comment gives "api  (one/api)" as a display name with a slash, and another mentions ".site". The user is then told that nothing is there, although the lookup has just found several projects with that label.

Take two projects that are both shown as ".site", at "/srv/one/.site" and "/srv/two/.site", and a working folder of "/work". The name ".site" resolves to "/work/.site", where there is no project. The present code answers "No project at /work/.site" with an empty candidate list. With the new code the message is "\".site\" names 2 projects; use a path or a display name", and the candidates are ".site  /srv/one/.site" and ".site  /srv/two/.site". Those lines contain the paths that the user needs for a second attempt.

The second fault is in the ambiguous message itself, which is built with `.arg(name)` followed by `.arg(matches.size())`. The second call works on a string that already contains the name, and QString::arg replaces the lowest-numbered place marker it finds. If two projects are both called "%1", the first call leaves the text looking as before, and the second puts the count into the quotes. The result is "\"2\" names %2 projects; use a path or a display name". A name containing "%2" goes wrong in a similar way, because its marker is replaced by the count together with the real one. The overload that takes both strings fills them in one step and leaves markers inside the name alone, so the message becomes "\"%1\" names 2 projects; use a path or a display name".

Both faults concern the same failure, and it is now needed in two places: in the path-like branch and at the end of the function. I therefore move its construction into a helper, `ambiguousName`, in the anonymous namespace. Copying the message and the candidate loop into the branch would also work, but the two copies could drift apart. The count has to go through QString::number, since the multi-argument overload takes strings. The fixed wording and the format of the candidate lines stay as they are.

I considered returning the ambiguous failure straight after the display-name stage, before any path is tried. That is simpler, but it would change a result that is right today: if one project's path is "/work/.site" and several projects are displayed as ".site", the name typed in "/work" currently finds the project at that path. The message itself recommends a path as the way out of an ambiguity, so the path should keep its chance to decide. The new check therefore comes after `withPath` has found nothing and before the "No project at " failure.

I also considered letting path-like names fall out of the branch to the common ending. They would then need extra conditions to keep them away from the worker-name stage, which the code deliberately never tries for them. An early return inside the branch keeps that rule intact. When no display name matches, `matches` is empty and the branch still gives "No project at " as before. The protocol tests already look up "./nothing" with the working folder "/w", and that case should be unaffected as long as no project there is displayed under that name.

The signature and the result type do not change, so the call in the control handler still compiles. The handler probably passes the message and the candidates on to the command line, but I have not confirmed how it prints them. Several comments need to follow the new behaviour: the opening one, the one about ".site", and the two that explain how shared display names and path-like names are handled.

A test should look up a shared display name of ".site" in a folder with no such project, and expect both candidate lines in project order. A second should add a project at the resolved path and expect that path back. A third should give two projects the display name "%1" and compare the whole message, since checking only the candidates would miss the garbled count.

@@ -1,7 +1,8 @@
 /*
  * Resolves a command-line name to a project's path by trying display names, then paths, then
  * worker names, then a folder under the working folder. Each later stage runs only while the
- * earlier ones left no match. A failure carries one candidate line per project when several fit.
+ * earlier ones left no match, except that a path-like name is tried as a path even when several
+ * display names match it. A failure carries one candidate line per project when several fit.
  */
 #include "control/project_lookup.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // A leading "." covers "./api" and "../api", but also a name such as ".site", which is then
-// handled as a path.
+// handled as a path unless exactly one project has it as its display name. Where several have it,
+// the path is tried first, and the shared display name is reported if no project is there.
 bool looksLikePath(const QString& name)
 {
     return name.startsWith(u'/') || name.startsWith(u'~') || name.startsWith(u'.') ||
@@ -34,6 +36,19 @@
     return nullptr;
 }
 
+// The failure for a name that several projects share, with one candidate line for each of them.
+// The name and the count are filled in by a single arg() call: with chained calls, a "%1" or "%2"
+// inside the name would be taken for a place marker and replaced by the count.
+LookupFailure ambiguousName(const QString& name, const QList<const NamedProject*>& matches)
+{
+    LookupFailure ambiguous{QStringLiteral("\"%1\" names %2 projects; use a path or a display name")
+                                .arg(name, QString::number(matches.size())),
+                            {}};
+    for (const NamedProject* project : matches)
+        ambiguous.candidates.append(project->displayName + QStringLiteral("  ") + project->path);
+    return ambiguous;
+}
+
 } // namespace
 
 std::variant<QString, LookupFailure> lookUpProject(const QString& name,
@@ -45,16 +60,20 @@
     for (const NamedProject& project : projects)
         if (project.displayName == name)
             matches.append(&project);
-    // Several display-name matches fall through and stay in `matches`, so a name that is not
-    // path-like skips the worker and folder stages and ends as ambiguous.
+    // Several display-name matches fall through and stay in `matches`. A path-like name may still
+    // be settled by its path; any other name skips the worker and folder stages. Without a
+    // project at that path, both end as ambiguous.
     if (matches.size() == 1)
         return matches.first()->path;
 
     const QString path = absolutePath(name, workingFolder);
-    // A path-like name succeeds or fails on its path alone; worker names are never tried for it.
+    // A path-like name succeeds here on its path alone; worker names are never tried for it. When
+    // no project is there, display names that share the name are reported rather than the path.
     if (looksLikePath(name)) {
         if (withPath(path, projects))
             return path;
+        if (!matches.isEmpty())
+            return ambiguousName(name, matches);
         return LookupFailure{QStringLiteral("No project at ") + path, {}};
     }
     if (matches.isEmpty())
@@ -71,11 +90,5 @@
         return matches.first()->path;
     if (matches.isEmpty())
         return LookupFailure{QStringLiteral("No project named \"%1\"").arg(name), {}};
-    LookupFailure ambiguous{QStringLiteral("\"%1\" names %2 projects; use a path or a display name")
-                                .arg(name)
-                                .arg(matches.size()),
-                            {}};
-    for (const NamedProject* project : std::as_const(matches))
-        ambiguous.candidates.append(project->displayName + QStringLiteral("  ") + project->path);
-    return ambiguous;
+    return ambiguousName(name, matches);
 }
